The readme.ini test that loads the world files can pass without proving much. Most expected story numbers are 0, which a fresh world already holds, so a number the load never reads goes unnoticed. Nothing here shows that the acceptance rules reject anything either. Make the test fail when a number is not taken from the file, and cover a wrong value in each exact-value number: it alone is replaced, within the documented range.

The loading test sets a non-zero `randomState`, calls `loadWorldFiles()` and compares every entry of `world.numbers.values` with `freshValue`. That helper gives `rule.limit` for an exact key and 0 for any other. `StoryNumbers` initialises its values to 0, so for the non-exact keys the expected result is normally already in place before the load starts. For those keys the comparison cannot tell "read from the file as 0" from "never touched".

Take a non-exact key that the loader forgets. With the present lines its entry is 0 before the load and 0 after it, and `EXPECT_EQ` compares 0 with 0 and passes. If the entries hold -1 before the load, the forgotten one either stays -1 or is rejected and replaced by a random number, which `WorldState.h` documents as 10 to 1009 for such keys. Both differ from 0, so the comparison fails and prints the key. A key that is read properly overwrites the -1 and still compares equal.

I choose -1 as the stale value because it is neither the 0 expected of non-exact keys nor a possible replacement, since replacements start at 5. It could only mislead if an exact key had -1 as its required value, which is very unlikely for these numbers. A stale value such as 7 would be weaker, because it lies inside the replacement range for exact keys. Calling `worldReset()` before the load would not help either, since it puts start values back and reads the files itself, so a forgotten key could again hold a plausible value.

The second gap is that the loading test only shows numbers being kept. If `checkNumbers` did nothing at all, the shipped values would still come through unchanged and the test would pass. A companion case therefore has to give the rules something to reject. The exact keys suit this best, because their rule is unambiguous: any value other than `rule.limit` is wrong. For the other keys, I would have to assume whether `limit` itself is accepted, so I leave their upper bounds out of this case.

The new case calls `checkNumbers` directly on a local `StoryNumbers` instead of writing an altered readme.ini. That avoids another temporary folder, does not depend on how the ini text is written, and leaves `world` alone. Each round starts from fresh values, sets one exact key to -1 and runs the check. That entry must end up between 5 and 1000, while the other entries must still equal their fresh values. An entry left at -1 fails the lower bound. I check the range and not a particular number, because the precise draw belongs to the random generator and not to this test.

Two details matter. `randomState` has to be non-zero before each check, because a state of 0 makes every draw give 0 and the result would not represent a normal replacement. The loop also skips keys that are not exact, so it would pass without checking anything if no rule were marked exact. Counting the keys it visits and expecting 4, the number stated in the comment above `freshValue`, closes that hole.

@@ -12,6 +12,9 @@
 #include <vector>
 
 namespace {
+// Neither a fresh game's value nor a replacement (5 or more), so it shows when it is left over.
+constexpr int32_t kStaleNumber = -1;
+
 // A fresh game's value: the four exact keys hold their value, everything else 0.
 int32_t freshValue(const StoryNumbers::Rule& rule) {
     return rule.exact ? rule.limit : 0;
@@ -45,6 +48,9 @@
     std::filesystem::current_path(dir / "game");
     // A non-zero state, so that a replaced number would show as a value of 5 or more.
     randomState = 123456789;
+    // Stale numbers: a new world already holds 0s, which would hide a key that is never read.
+    for (int32_t& value : world.numbers.values)
+        value = kStaleNumber;
     testing::internal::CaptureStdout();
     loadWorldFiles();
     testing::internal::GetCapturedStdout();
@@ -55,3 +61,30 @@
             << StoryNumbers::kRules[i].key;
     EXPECT_EQ(world.worldPhase(), 0);
 }
+
+TEST(ShippedReadme, WrongExactNumberAloneIsReplaced) {
+    // Keeping the shipped numbers proves something only if the rules do reject a wrong one.
+    StoryNumbers fresh;
+    for (int i = 0; i < StoryNumbers::kCount; ++i)
+        fresh.values[i] = freshValue(StoryNumbers::kRules[i]);
+    int exactKeys = 0;
+    for (int wrong = 0; wrong < StoryNumbers::kCount; ++wrong) {
+        const StoryNumbers::Rule& rule = StoryNumbers::kRules[wrong];
+        if (!rule.exact)
+            continue;
+        ++exactKeys;
+        StoryNumbers numbers = fresh;
+        numbers.values[wrong] = kStaleNumber;
+        randomState = 123456789; // non-zero, so that the replacement is a real draw
+        checkNumbers(numbers);
+        EXPECT_GE(numbers.values[wrong], 5) << rule.key;
+        EXPECT_LE(numbers.values[wrong], 1000) << rule.key;
+        for (int i = 0; i < StoryNumbers::kCount; ++i) {
+            if (i != wrong) {
+                EXPECT_EQ(numbers.values[i], fresh.values[i])
+                    << StoryNumbers::kRules[i].key << " changed with " << rule.key;
+            }
+        }
+    }
+    EXPECT_EQ(exactKeys, 4);
+}
